After a user wins, the casino finish waits until every bonus shot has been thrown. A user who stops throwing, or never starts, keeps the level open indefinitely, and the podium never appears.

Please let the finish give up the remaining shots once half a minute of game time passes without a throw. Each throw should give the user a fresh half minute. When shots are given up, their indicators should disappear and the podium should follow without the usual pause. Users who throw all their shots in time should see the same finish as today.

The shooting phase in `NewFinish` rests on a single `WaitUntil` whose condition is `shotsCount >= static_cast<int>(uiBalls.size())`. `shotsCount` changes only when the user throws, so no other event can end the wait. If the user puts the device down, the condition stays false on every check, `isShooting` stays true, and the code that shows the podium is never reached. The same happens when the winner has no `PlayerThrowBehaviour`, because then there is no subscription to count anything.

Take three entries in `uiBalls` and a user who throws once and then stops. Today the condition compares 1 with 3 on every frame and never passes. With an idle limit, the throw ends the first wait because `shotsCount` has moved from 0 to 1, and a second wait begins with `thrown` equal to 1. After 30 game seconds without a throw that wait ends too, and since `shotsCount` still equals `thrown`, the loop stops. Entries 1 and 2 are hidden and the podium is shown immediately.

The limit should measure inactivity rather than the length of the whole phase. A total limit would cut off a user who aims slowly but is clearly still playing, and it would have to grow with the number of indicators. Restarting the limit after each throw avoids both problems. I choose 30 seconds because the first period also includes the long jump onto the trampoline, and a shorter limit could catch someone who is merely lining up a shot.

For the time source I want game seconds, so that the limit follows the time scale as the other waits do. A wall clock from the standard library would keep running while the game is paused or slowed, and it would make no sense in a run that steps frames faster than real time. Sleeping in short intervals and polling the count would delay the reaction to the last throw. Instead, a small routine waits with `WaitSeconds` and then sets a flag, while the main wait checks the flag and the count together once a frame. The podium delay after the final throw therefore still starts from the same check as today.

The flag lives inside the loop body of `NewFinish`, and the helper holds a reference to it, so its lifetime needs care. `StopRoutine` runs before the flag leaves scope, and stopping a helper that has already finished is harmless because stale handles are. Both routines belong to the same component, so they stop together if it is destroyed. Starting and stopping one routine from inside another is probably ordinary use of the scheduler, but I still want to check it.

Two boundary cases shape the loop. An empty `uiBalls` passes through one wait today before going on, and a `do` loop keeps that, whereas testing first would bring everything forward by a frame. The other case is a throw in the very frame in which the limit expires. The loop therefore decides by comparing `shotsCount` with `thrown` rather than by reading the flag, so a late throw still counts and earns a new period. The number of entries is still read afresh at each check, as it is now.

What follows the wait depends on whether the shots are used up. If they are, `kPodiumDelay` still applies, because the last ball is in flight and the wheel has yet to react. If they were given up, the last throw is at least 30 seconds old, so a further pause would serve no purpose. The unused indicators are hidden at that point, since otherwise they would suggest shots that the user can no longer take. The subscription is cut and the hand is stopped before either path, so no throw can slip in between.

A test should pin down four things. With three indicators and no throws, the podium stays hidden just before 30 game seconds and is showing shortly after, with all three indicators inactive. A throw at 20 seconds should keep the phase open past 30 seconds. Three prompt throws should still lead to the podium only after `kPodiumDelay`. An empty indicator list should still go straight on to that delay.

@@ -3,6 +3,8 @@
  * watch started in OnStart passes the winner to FinishRace, which picks NewFinish for the user and
  * the plain podium otherwise. NewFinish then waits on shotsCount, which CountShot raises on each
  * OnThrow while the subscription lasts, so the number of uiBalls entries sets the number of shots.
+ * A user who lets kIdleLimit pass without a throw gives up the shots that remain, and the podium
+ * then appears at once.
  */
 #include "race/WheelFinish.h"
 
@@ -19,6 +21,20 @@
 #include "gameplay/Switches.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Game seconds that may pass without a throw before the remaining shots are given up. The first
+// period includes the long jump onto the trampoline.
+constexpr float kIdleLimit = 30.0f;
+
+// Sets `idle` once the limit has passed. Whoever starts it stops it before `idle` goes away.
+engine::Routine IdleLimit(bool& idle) {
+  co_await engine::WaitSeconds{kIdleLimit};
+  idle = true;
+}
+
+}  // namespace
 
 Level* WheelFinish::GetLevel() const {
   return finishHoops.GetLevel();
@@ -68,13 +84,32 @@
     onThrow = hand->OnThrow.Subscribe([this] { CountShot(); });
 
   isShooting = true;
-  // With three entries in uiBalls the third throw ends the wait; an empty list ends it at once.
-  co_await engine::WaitUntil{[this] { return shotsCount >= static_cast<int>(uiBalls.size()); }};
+  // With three entries in uiBalls the third throw ends the loop; an empty list ends it at once.
+  const auto shotsUsedUp = [this] { return shotsCount >= static_cast<int>(uiBalls.size()); };
+  int thrown = 0;
+  do {
+    // Every throw starts a new idle period.
+    thrown = shotsCount;
+    bool idle = false;
+    const engine::RoutineHandle limit = StartRoutine(IdleLimit(idle));
+    co_await engine::WaitUntil{[this, thrown, &idle, &shotsUsedUp] {
+      return idle || shotsCount != thrown || shotsUsedUp();
+    }};
+    StopRoutine(limit);
+    // The count decides, not the flag: a throw in the frame the limit expires still counts.
+  } while (!shotsUsedUp() && shotsCount != thrown);
   isShooting = false;
   // From here on throws are no longer counted, and the hand is then stopped from throwing.
   onThrow.Disconnect();
   if (PlayerThrowBehaviour* hand = thrower.Get()) hand->SetCanThrow(false);
-  co_await engine::WaitSeconds{kPodiumDelay};
+  if (shotsUsedUp()) {
+    co_await engine::WaitSeconds{kPodiumDelay};
+  } else {
+    // Given up: no ball is in flight to wait for, and the unused indicators must not stay.
+    for (auto shot = static_cast<std::size_t>(shotsCount); shot < uiBalls.size(); ++shot) {
+      if (engine::SceneObject* indicator = uiBalls[shot].Get()) indicator->SetActive(false);
+    }
+  }
 
   if (engine::SceneObject* set = podium.Get()) set->SetActive(true);
   if (engine::SceneObject* set = scoreFinish.Get()) set->SetActive(false);
